The pool tests cover appending, refilling, copying and moving, but never the other way bytes get into a pool: a code emitter writes straight into the free space behind the last byte and then counts what it wrote. A mistake there would let emitted code overwrite stored bytes or run past the pool's capacity, and the tests would still pass. Please cover this path: where the free space starts and ends, when written bytes become part of the contents, how a pool filled this way grows, and what happens to the free space after a refill, reset, copy or move.

`Pool` offers two ways to add bytes to those it already holds. `Append` takes a pointer and a count, and grows the storage when needed. The other way is for code emitters: they write at `RoomBegin`, stay below `RoomEnd`, and then call `Took` with the number of bytes written. The tests look at `Used`, `Capacity`, `Data` and the contents, all reached through `Append` or `Refill`, so nothing checks the emitter's way.

That gap matters because these three functions do no checking of their own. `RoomBegin` is the storage pointer plus `used_`, `RoomEnd` is the storage pointer plus `capacity_`, and `Took` just adds to `used_`. If one of them used the wrong counter, the emitter would overwrite bytes already in the pool or write beyond the capacity, and the present checks would have no reason to fail.

The behaviour I can pin down follows from the declarations and from growth numbers the tests already state. A pool without storage gives null for both ends of the room. A pool with storage has a room of exactly `Capacity` minus `Used` bytes, which is empty but not null when the pool is full. Bytes written there belong to the contents only after `Took` counts them.

Two small helpers keep the checks readable. `RoomSize` returns the distance between the two ends, which is also well defined when both are null, because the difference of two null pointers is zero in C++. `Emit` does what an emitter does: it writes a text at `RoomBegin` and calls `Took`. It first asserts that the text fits, because a test that writes past the room would corrupt memory instead of failing cleanly.

I considered adding only one isolated test for the three functions and leaving the others alone. That would miss the states where the room is most likely to be wrong: after a growth step, a refill, a copy or a move. Those states are already set up, with known numbers, so adding the room check beside the existing expectations is cheaper than rebuilding each of them elsewhere.

The growth table is the clearest example. In its row that appends 300 bytes to a pool with 100 in use and a capacity of 128, the present lines check that 400 bytes are in use and that the capacity is 428. With the new expectation the same row also requires a room of 428 minus 100 minus 300, which is 28 bytes. For the row where nothing is appended to an empty pool, the expected room is 0. The check sits after the overflow rows have left the loop, so it applies to the appends that succeed.

Separating writing from counting needs its own test, because `Emit` always does both. I start with an empty pool, check that both ends are null, and append "ab". The room must then begin at `Data()` plus 2 and hold 126 bytes. Writing "cde" there must leave the contents at "ab", and `Took(2)` must make them "abcd", with 124 bytes of room left.

The third written byte, the "e", is deliberately not counted. An append of "xyz" must start at offset 4 and replace it, which gives "abcdxyz" with the capacity still at 128. This shows that `Append` and the room agree about where the pool ends, which is what lets a caller mix the two.

The next question is whether a pool filled through its room grows like any other. I use a second small table that fills the room completely and then appends. One byte leaves a room of 127; once that is filled, appending one more byte must give a capacity of 256 and a new room of 127. With 100 bytes in use the room is 28, and a following append of 300 must give a capacity of 428 with no room left.

The last row works near the limit. Appends of 65372 and 78 bytes leave a room of 50, filling it brings the pool to 65500 bytes, and an append of 35 must end exactly at 65535, which is the value of `POOL_LIMIT`. Each row also compares the whole contents, so emitted bytes that were lost when the storage moved would be noticed, not just a wrong count.

`Refill` makes a pool that is full by definition, so after the refill to "fresh" the room must be empty. After "!" is appended, the capacity is 133 with 6 bytes in use, so the room must be 127, and I write " air" there to show that it is usable. After `Reset`, both ends must be null again, in line with the existing null check on `Data()`.

For copies, the risk is two pools that share storage. At the point where the contents are "Onetwo+copy" and "onetwo+first", they hold 11 and 12 bytes, and both still have a capacity of 128. Their rooms are therefore 117 and 116 bytes. I emit a different text into each pool and compare both contents afterwards, so a write that reached the wrong pool would show up.

For moves, the pool that receives "moved" must have a room of 123 bytes, and the pool it came from must have none. Once the emptied pool is used again for "again", emitting into it must work, and the same holds for the pool that receives the bytes by move assignment. The existing lint markers stay on the first use after each move, so the additional checks go after those lines.

The new code uses `ptrdiff_t`, `std::string_view` and the fixed-width integer types, and the tests already use `std::move`, so I include the standard headers for these directly. No existing expectation is loosened or replaced. I do not test calling `Took` with more bytes than the room holds: the function does not check for that, so there is no defined result to expect.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,6 +21,19 @@
 uint16_t AppendFill(Pool& pool, uint16_t count, uint8_t fill = 0xAA) {
   std::vector<uint8_t> bytes(count, fill);
   return pool.Append(bytes.data(), count);
+}
+
+// The bytes that `pool` still takes before it grows.
+ptrdiff_t RoomSize(Pool& pool) {
+  return pool.RoomEnd() - pool.RoomBegin();
+}
+
+// Writes `text` into the room of `pool`, which must hold it, and counts it,
+// as a code emitter does.
+void Emit(Pool& pool, std::string_view text) {
+  ASSERT_LE(static_cast<ptrdiff_t>(text.size()), RoomSize(pool));
+  std::copy(text.begin(), text.end(), pool.RoomBegin());
+  pool.Took(static_cast<uint16_t>(text.size()));
 }
 
 std::string Contents(const Pool& pool) {
@@ -59,6 +76,7 @@
     EXPECT_EQ(AppendFill(pool, c.count, 0x55), c.used);
     EXPECT_EQ(pool.Used(), c.used + c.count);
     EXPECT_EQ(pool.Capacity(), c.capacityAfter);
+    EXPECT_EQ(RoomSize(pool), c.capacityAfter - c.used - c.count);
     if (c.count != 0) {
       EXPECT_EQ(pool.Data()[pool.Used() - 1], 0x55);
     }
@@ -72,6 +90,61 @@
   EXPECT_EQ(pool.Append("def", 4), 303);
   ASSERT_EQ(pool.Used(), 307);
   EXPECT_EQ(Contents(pool), "abc" + std::string(300, 'x') + std::string("def\0", 4));
+}
+
+// A code emitter writes past the last byte of the pool and then counts what
+// it wrote: until then the bytes are not in use.
+TEST(PoolTest, BytesWrittenInTheRoomAreInUseOnceTaken) {
+  Pool pool;
+  EXPECT_EQ(pool.RoomBegin(), nullptr);
+  EXPECT_EQ(pool.RoomEnd(), nullptr);
+  pool.Append("ab", 2);
+  ASSERT_EQ(pool.RoomBegin(), pool.Data() + 2);
+  ASSERT_EQ(RoomSize(pool), 126);
+  std::copy_n("cde", 3, pool.RoomBegin());
+  EXPECT_EQ(pool.Used(), 2);
+  EXPECT_EQ(Contents(pool), "ab");
+  pool.Took(2);
+  EXPECT_EQ(pool.Used(), 4);
+  EXPECT_EQ(Contents(pool), "abcd");
+  EXPECT_EQ(pool.RoomBegin(), pool.Data() + 4);
+  EXPECT_EQ(RoomSize(pool), 124);
+  // The byte that was not counted gives way to what is appended next.
+  EXPECT_EQ(pool.Append("xyz", 3), 4);
+  EXPECT_EQ(Contents(pool), "abcdxyz");
+  EXPECT_EQ(pool.Capacity(), 128);
+}
+
+TEST(PoolTest, APoolFilledThroughItsRoomGrowsAsAnyOther) {
+  struct {
+    const char* label;
+    std::vector<uint16_t> before;  // appends that set the pool up
+    uint16_t room;                 // then: the room, which is filled
+    uint16_t count;                // the append after it
+    uint16_t capacityAfter;
+  } cases[] = {
+      {"a small append grows by 128", {1}, 127, 1, 256},
+      {"a large append grows by its count", {100}, 28, 300, 428},
+      {"near the limit the step is the count", {65372, 78}, 50, 35, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pool pool;
+    for (uint16_t count : c.before) AppendFill(pool, count);
+    ASSERT_EQ(RoomSize(pool), c.room);
+    const std::string before = Contents(pool);
+    const std::string emitted(c.room, 'e');
+    Emit(pool, emitted);
+    // The room of a full pool is empty, but not null.
+    EXPECT_NE(pool.RoomBegin(), nullptr);
+    EXPECT_EQ(pool.RoomBegin(), pool.RoomEnd());
+    const uint16_t full = pool.Used();
+    EXPECT_EQ(full, pool.Capacity());
+    EXPECT_EQ(AppendFill(pool, c.count, 'a'), full);
+    EXPECT_EQ(pool.Capacity(), c.capacityAfter);
+    EXPECT_EQ(RoomSize(pool), c.capacityAfter - full - c.count);
+    EXPECT_EQ(Contents(pool), before + emitted + std::string(c.count, 'a'));
+  }
 }
 
 TEST(PoolTest, RefillReplacesTheContentsByAFullPoolOfTheSize) {
@@ -83,15 +156,21 @@
   EXPECT_EQ(pool.Used(), 5);
   EXPECT_EQ(pool.Capacity(), 5);
   EXPECT_EQ(Contents(pool), "fresh");
+  EXPECT_EQ(RoomSize(pool), 0);
   // A full pool grows from there as any other.
   EXPECT_EQ(pool.Append("!", 1), 5);
   EXPECT_EQ(pool.Capacity(), 133);
   EXPECT_EQ(Contents(pool), "fresh!");
+  EXPECT_EQ(RoomSize(pool), 127);
+  Emit(pool, " air");
+  EXPECT_EQ(Contents(pool), "fresh! air");
 
   pool.Reset();
   EXPECT_EQ(pool.Used(), 0);
   EXPECT_EQ(pool.Capacity(), 0);
   EXPECT_EQ(pool.Data(), nullptr);
+  EXPECT_EQ(pool.RoomBegin(), nullptr);
+  EXPECT_EQ(pool.RoomEnd(), nullptr);
 }
 
 // Each pool is its own: two of them grow and hold their bytes apart, and a
@@ -116,6 +195,13 @@
   first.Append("+first", 6);
   EXPECT_EQ(Contents(copy), "Onetwo+copy");
   EXPECT_EQ(Contents(first), "onetwo+first");
+  // Their rooms are apart as well.
+  EXPECT_EQ(RoomSize(copy), 117);
+  EXPECT_EQ(RoomSize(first), 116);
+  Emit(copy, "+room");
+  Emit(first, "+space");
+  EXPECT_EQ(Contents(copy), "Onetwo+copy+room");
+  EXPECT_EQ(Contents(first), "onetwo+first+space");
 
   // Assignment replaces what the pool held; a copy of an empty pool has no
   // storage either.
@@ -146,12 +232,21 @@
   EXPECT_EQ(first.Used(), 0);  // NOLINT(bugprone-use-after-move): what a move leaves
   EXPECT_EQ(first.Capacity(), 0);
   EXPECT_EQ(first.Data(), nullptr);
+  EXPECT_EQ(first.RoomBegin(), nullptr);
+  EXPECT_EQ(first.RoomEnd(), nullptr);
+  EXPECT_EQ(RoomSize(second), 123);
   first.Append("again", 5);
   EXPECT_EQ(Contents(first), "again");
+  Emit(first, "+room");
+  EXPECT_EQ(Contents(first), "again+room");
   Pool third;
   third = std::move(second);
   EXPECT_EQ(Contents(third), "moved");
   EXPECT_EQ(second.Used(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(second.RoomBegin(), nullptr);
+  EXPECT_EQ(second.RoomEnd(), nullptr);
+  Emit(third, "+on");
+  EXPECT_EQ(Contents(third), "moved+on");
 }
 
 }  // namespace
